Several core channel client tests pass even when the client does nothing at all. The fallback table never checks that the host was asked, and `selectOutbound` is only ever expected to answer false. The undecodable-configuration test would accept a client that refuses every configuration. The tests for a stream error and for closed status events never show that the subscription was delivering events.

Make these tests fail when the client is silent or broken, and cover a status event already on its way when the events are closed. Existing expectations must stay, and client behaviour must not change.

These tests share one weakness: they expect a fallback value, a zero count or an empty spy, and a client that does nothing produces exactly those results. Each one needs evidence that the path under test was live, so that the quiet outcome means something.

The fallback test compares only the returned value with `c.expected`. Take the `SelectOutboundNotServed` row, where the host does not implement the method and false is expected. If `selectOutbound` returned false without invoking anything, or invoked a misspelt method, the row would still pass. `FakeHost` records every call before it looks for a script, so `host.callsOf(c.method)` has to be 1 for answered, null, failing and not-implemented rows. For `Host::NoHandler` it has to be 0, because the recording handler itself is removed. With that check, the silent client gives 0 where 1 is expected, and the row fails.

The count alone does not show that `selectOutbound` can ever answer true. I want a row where the host answers true and true is expected, the counterpart that `PermissionTrue` is for `checkTlxPermission`. This relies on `selectOutbound` passing the host's boolean through like the other boolean calls, which is probably so given its declared result and the shared boolean helper in the client. I leave its arguments unasserted, since I would have to guess the key names the host expects.

The undecodable-configuration test expects false for three inputs and then zero `startTlx` calls. A decoder that refuses everything satisfies all of it. The input `e30` is the useful one, because it lacks only its padding: `e30=` is strict base64 for `{}`. Sending that through the same client after the zero check must give true, exactly one call, and a `config` argument of `{}`. A client that refuses everything passes the present lines but returns false for `e30=` under the new ones. The zero check has to stay ahead of this call, otherwise the count would no longer speak for the three bad inputs.

In `OtherErrorsLeaveTheSubscription` the stream handler reports `NO_MANAGER`, and the only expectation is that `resubscriptions()` is 0. A client that cancelled its subscription on such an error would also report 0, although the test's name promises that the subscription is left alone. The handler therefore has to keep its sink in `host.sink` and count the listen, so that the test can send STARTED once the five seconds of virtual time have passed. The expected result is one listen and one `statusEvent` carrying `TunnelStatus::started` and the text STARTED. I attach the spy after the wait, so that it measures only what follows the error.

I could have called `host.serveStatus()` there instead of extending the handler, but installing a second handler would change the very stream whose survival is in question. Storing the sink from the same listen keeps one stream from the error to the later event.

`ClosedEventsEmitNothing` closes the events before the host has sent anything, so its empty spy also fits a client that subscribed but never emitted. Sending STARTING first and expecting exactly one signal with that text settles this. Clearing the spy afterwards lets the existing expectation of zero stand as it is. The case that closing most easily gets wrong is an event already queued, since channel deliveries go through the event loop. I send STOPPING straight through `host.sink` without letting the loop run, close the events, and then use `sendStatus` for STARTED, which does run it. Neither may reach the spy. `closeStatusEvents` is documented as emitting nothing afterwards, so this pins an existing promise.

None of this needs a change in the client or in `FakeHost`, because `callsOf`, `calls`, `listens` and `sink` are already public. What still has to be checked is that each table row names the method its client call really sends, which matters most for rows that only ever expected a fallback. If one does not match in a row other than the `Host::NoHandler` ones, the new count will expose it, and that is the purpose of the check.

@@ -63,6 +63,7 @@
     {"LogPath", "getLogFilePath", kLogPath, Host::Answers, "/tmp/debug.log", "/tmp/debug.log"},
     {"LogPathNull", "getLogFilePath", kLogPath, Host::AnswersNull, {}, {}},
     {"LogPathNotImplemented", "getLogFilePath", kLogPath, Host::NotImplemented, {}, {}},
+    {"SelectOutboundTrue", "selectOutbound", kSelect, Host::Answers, true, true},
     {"SelectOutboundNotServed", "selectOutbound", kSelect, Host::NotImplemented, {}, false},
     {"DistributionDirect", "getDistributionChannel", kChannel, Host::Answers, "direct", "direct"},
     {"DistributionError", "getDistributionChannel", kChannel, Host::Fails, {}, "appstore"},
@@ -83,6 +84,8 @@
     }
     CoreChannelClient client(host.app);
     EXPECT_EQ(QCoro::waitFor(c.call(client)), c.expected);
+    // The host was really asked: a call that is never made would give the fallback too.
+    EXPECT_EQ(host.callsOf(c.method), c.host == Host::NoHandler ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CoreChannelFallback, testing::ValuesIn(kFallbacks),
@@ -106,6 +109,10 @@
         EXPECT_FALSE(QCoro::waitFor(client.startTlx(config))) << config.toStdString();
     }
     EXPECT_EQ(host.callsOf(QStringLiteral("startTlx")), 0);
+    // "e30" lacks only its padding: with it, the same client reaches the host.
+    EXPECT_TRUE(QCoro::waitFor(client.startTlx(QStringLiteral("e30="))));
+    ASSERT_EQ(host.callsOf(QStringLiteral("startTlx")), 1);
+    EXPECT_EQ(host.calls.back().arguments, Value(Value::Map{{"config", "{}"}}));
 }
 
 TEST(CoreChannelClient, RuleSetDirectoryIsAskedOnceEvenWhenNone) {
@@ -199,13 +206,22 @@
 
 TEST_F(CoreChannelResubscription, OtherErrorsLeaveTheSubscription) {
     FakeHost host;
-    host.status.setStreamHandler({[](const Value&, toolkit::EventSink sink) -> std::optional<toolkit::ChannelError> {
+    host.status.setStreamHandler({[&host](const Value&, toolkit::EventSink sink) -> std::optional<toolkit::ChannelError> {
+        ++host.listens;
+        host.sink.emplace(sink);
         sink.error(QStringLiteral("NO_MANAGER"), QStringLiteral("none"));
         return std::nullopt;
     }});
     CoreChannelClient client(host.app);
     test::advance(clock, Millis(5'000));
     EXPECT_EQ(client.resubscriptions(), 0);
+    EXPECT_EQ(host.listens, 1);
+    // The same stream goes on after its error.
+    QSignalSpy spy(&client, &CoreChannelClient::statusEvent);
+    host.sendStatus(QStringLiteral("STARTED"));
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<TunnelStatus>(), TunnelStatus::started);
+    EXPECT_EQ(spy.at(0).at(1).toString(), QStringLiteral("STARTED"));
 }
 
 TEST_F(CoreChannelResubscription, ClosedEventsEmitNothing) {
@@ -214,6 +230,13 @@
     CoreChannelClient client(host.app);
     QSignalSpy spy(&client, &CoreChannelClient::statusEvent);
     test::settle();
+    // Events do arrive until the close.
+    host.sendStatus(QStringLiteral("STARTING"));
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.at(0).at(1).toString(), QStringLiteral("STARTING"));
+    spy.clear();
+    // One event is on its way when the events are closed, the next is sent afterwards.
+    host.sink->event(Value::Map{{"type", "status"}, {"data", "STOPPING"}});
     client.closeStatusEvents();
     host.sendStatus(QStringLiteral("STARTED"));
     EXPECT_EQ(spy.size(), 0);
